The elapsed-seconds test reads the clock past midnight just once, in the middle of a second, so a small error in the wrap of the tick count would go unnoticed. I want that wrap checked where seconds begin. I also want a visit that starts before midnight and goes on after it to be checked for its time left, status line and inactivity limit, because callers do stay on past midnight.

The present midnight check sets the clock to tick 10 and asks for the seconds since a mark 90 ticks before midnight. That is 100 ticks, about 5.49 seconds, and the expected result is 5. Any distance from 91 to 109 ticks also gives 5, so a wrap that is wrong by up to nine ticks in either direction passes. The loop just above it does read 90, 91 and 92 ticks, but always from mark 0, where nothing wraps.

I keep the mark and read it at several counts. At `kTicksPerDay - 1` the distance is 89 ticks, and at tick 0 it is 90, so both must give 4. Tick 1 makes it 91, which is exactly 5 seconds. If the wrap were one tick too long, tick 0 would give 5 instead of 4; if it were one tick too short, tick 1 would give 4 instead of 5. The reading at tick 10 stays and still expects 5. Ticks 5369 and 5370 are 5459 and 5460 ticks from the mark, so they give 299 and 300, the boundary that matters for the inactivity limit. I write the expected seconds as literals, because computing them in the test would repeat the wrap that is under test.

`ElapsedSeconds` alone does not show that a visit survives midnight, since the time left, the last key and the status refresh each count from a mark of their own. The second part is therefore a whole visit. The clock is set 182 ticks before midnight before `StartDoor` runs, so that the start mark lies on the far side of the wrap. Moving the clock after the start would instead look like a visit of nearly a day and use up the time. A caller's key in the first poll puts the last-key mark at the same tick.

With 900 seconds granted, the status line starts at "Left: 15". At tick 0 ten seconds have passed, so `TimeLeft()` must be 890, and the next poll must refresh the field to "Left: 14". At tick 5277 the key is 5459 ticks old, which is 299 whole seconds: the poll must return -1, with 601 seconds left. At tick 5278 it is 5460 ticks old, which is 300 seconds, and the poll must end the door with status 0. A grant of 900 seconds keeps the time left well above the two-minute warning, so inactivity is the sole reason for that end.

I place the clock with `SetTicks` and do not advance it across midnight. A day of real time is probably not a whole number of timer ticks, so an advance could land a tick or two away from the boundary. `SetTicks` names the tick directly, and the existing midnight check already moves the clock back this way. No new include is needed.

@@ -229,8 +229,20 @@
     EXPECT_EQ(ElapsedSeconds(0), static_cast<int32_t>(std::trunc(ticks / kTicksPerSecond)))
         << ticks;
   }
-  clock_.SetTicks(10);  // 100 ticks after a mark set 90 ticks before midnight
-  EXPECT_EQ(ElapsedSeconds(static_cast<uint32_t>(pc::kTicksPerDay) - 90), 5);
+  // From a mark set 90 ticks before midnight, read on both sides of it and
+  // where the 5th and the 300th second are complete.
+  const uint32_t mark = pc::kTicksPerDay - 90;
+  struct Case {
+    uint32_t ticks;  // the count when it is read
+    int32_t seconds;
+  };
+  const Case cases[] = {
+      {pc::kTicksPerDay - 1, 4}, {0, 4}, {1, 5}, {10, 5}, {5369, 299}, {5370, 300},
+  };
+  for (const Case& c : cases) {
+    clock_.SetTicks(c.ticks);
+    EXPECT_EQ(ElapsedSeconds(mark), c.seconds) << c.ticks;
+  }
 }
 
 TEST_F(LocalDoorTest, TheStatusRefreshWaitsForAWholeSecond) {
@@ -247,6 +259,26 @@
   mark();
   pc::RunUntilHalt(Poll);
   EXPECT_EQ(ScreenText(43, 1, 1), "X");
+}
+
+// The tick count starts again at midnight; the visit's clocks go on.
+TEST_F(LocalDoorTest, AVisitPastMidnightKeepsItsTimeAndItsInactivityLimit) {
+  clock_.SetTicks(pc::kTicksPerDay - 182);  // ten seconds before midnight
+  StartDoor(R"("time_left_secs": 900)");
+  EXPECT_EQ(ScreenText(43, 1, 8), "Left: 15");
+  Key('x');
+  EXPECT_EQ(pc::RunUntilHalt(Poll), -1);
+
+  clock_.SetTicks(0);
+  EXPECT_EQ(TimeLeft(), 890);
+  EXPECT_EQ(pc::RunUntilHalt(Poll), -1);
+  EXPECT_EQ(ScreenText(43, 1, 8), "Left: 14");
+
+  clock_.SetTicks(5459 - 182);  // 299 seconds after the key
+  EXPECT_EQ(TimeLeft(), 601);
+  EXPECT_EQ(pc::RunUntilHalt(Poll), -1);
+  clock_.SetTicks(5460 - 182);  // 300 seconds
+  EXPECT_EQ(pc::RunUntilHalt(Poll), 0);
 }
 
 TEST_F(LocalDoorTest, LineInputEditsEchoesAndKeepsItsLimit) {
